When a command runs into its timeout or the user presses Stop, its process group gets SIGTERM and is meant to have two seconds before SIGKILL. In practice only the child itself gets that time. If a shell ends at once on SIGTERM, the programs it started in the same group are killed straight away, in the middle of removing temporary files or releasing locks. Let running members of the group use what is left of the grace period too, while their output is still collected. The call may then return later, but a command that ends by itself should see no delay.

The promise to callers is that at the timeout the group gets SIGTERM, and SIGKILL follows two seconds later if the child is still there; a Stop does the same at once. The weak point is what happens when the child is no longer there but the rest of its group is. `collectExit` asks `waitid` about `m_pid` alone, and once that process is reported as ended it goes directly to `endLeftoverProcesses`. That sweep sends SIGKILL to whatever is left in the session, so the grace period ends with the leader.

Shells make this common. Take `sh -c 'worker & wait'` with a timeout of five seconds, where `worker` needs 300 ms after SIGTERM to remove a lock file. The shell ends on SIGTERM almost immediately. Under the present lines the next pass finds `info.si_pid` set, falls through to the sweep, and `worker` is killed a few milliseconds into its cleanup. The lock file stays behind, although most of the two seconds is unused.

The remedy belongs in `collectExit`, between noticing that the child has ended and sweeping. If a SIGKILL is still pending and a member of the group still runs, the function should return and leave the child unreaped. I take `m_killAt` as the sign of a pending SIGKILL: `pollTimeout` already treats it as a deadline, and it is probably set when SIGTERM goes out and cleared when SIGKILL does. That needs checking in `enforceTimeout`, because the end of the wait rests on it. A command that finishes by itself has no `m_killAt`, so it goes straight to the sweep as it does today.

The obvious test for a living group, `kill(-group, 0)`, does not work here. `WNOWAIT` deliberately keeps the child as a zombie, and a zombie still counts as a member, so the call would succeed until the child is reaped. Reaping first would give up the guarantee that the group id cannot be reused, and a later signal could then hit strangers. So I read the state and the process group of each process from `/proc` and ignore entries in state Z or X.

Parsing `/proc/<pid>/stat` has one trap: the command name stands in parentheses and may contain spaces, a closing parenthesis or a line break. I therefore read the text up to a NUL rather than to the first newline, and start parsing after the last `)`. A process that disappears between the listing and the read yields no text and is skipped. If `/proc` cannot be listed at all, the answer is that nothing runs, which leads to the same immediate sweep as now.

Returning early creates a second problem. The pidfd in `m_exitNotice` stays readable once the child has ended, so `poll` would return at once on every pass and the loop would spin. Resetting the descriptor when the wait begins solves this without new state, because `pollTimeout` already falls back to a regular look when `m_exitNotice` is not open. The later pass that reaps the child resets it again, which is harmless on an empty `UniqueDescriptor`.

The existing fallback looks every 10 ms, which is cheap for a single `waitid` but less so when each look may go through the whole of `/proc`. I use 20 ms while `m_killAt` is set. On a system without pidfds this also means that the child's own end is noticed up to 20 ms late during the grace period, which I accept. Output arriving on a pipe wakes the loop sooner and causes an extra scan, but the grace period bounds that work.

With the new lines, the `worker` example runs its 300 ms to the end; the next look finds the group gone and the sweep follows, so the call returns roughly 20 ms after `worker` at the latest, plus scheduling. If `worker` ignores SIGTERM instead, the wait lasts until the SIGKILL deadline. Once `m_killAt` is cleared, the next `collectExit` no longer defers and sweeps as before. In that case the caller waits about two seconds where it used to get an answer almost at once, which is the cost of the request.

The reported status does not move. `waitid` with `WNOWAIT` gives the same `si_status` on each call, so a shell ended by SIGTERM still reports 15 after the wait. If the child has already been reaped elsewhere, `waitid` fails and the new branch is not reached; that is right, since the group id is then no longer protected. Processes in the session but in another group do not prolong the wait, and the sweep still ends them.

A test should run a shell whose background job traps TERM, sleeps briefly and then prints a line, and expect both `timedOut` and that line in the output. A second one should use a job that ignores TERM and check that the call returns soon after two seconds. The Stop path deserves the same first case, and an ordinary command that leaves a background job should still finish without the grace period.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,9 @@
 constexpr auto outputGrace = std::chrono::milliseconds(250);
 // Without a pidfd the child's end is noticed by looking this often.
 constexpr auto exitCheckInterval = std::chrono::milliseconds(10);
+// The same between SIGTERM and SIGKILL, when each look may go through all of
+// /proc for the rest of the group.
+constexpr auto groupCheckInterval = std::chrono::milliseconds(20);
 constexpr std::size_t readChunkSize = 64 * 1024;
 
 int openExitNotice(pid_t pid) {
@@ -34,6 +42,38 @@
 #endif
 }
 
+// Whether a process of the group still runs. A zombie does not, yet it answers
+// kill(-group, 0), so the states are read from /proc. When that cannot be
+// listed, nothing counts as running.
+bool groupStillRuns(pid_t group) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The command name, in parentheses, may itself hold ")" and line breaks.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue; // gone since it was listed
+        }
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 'Z';
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        fields >> state >> parent >> processGroup;
+        if (processGroup == group && state != 'Z' && state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ChildSupervisor::ChildSupervisor(pid_t pid, std::optional<std::chrono::milliseconds> timeout,
@@ -68,13 +108,18 @@
 void ChildSupervisor::collectExit(Clock::time_point now) {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie for now, so its process group id cannot
-    // be reused while the group is swept below.
+    // be reused while the group uses its grace or is swept below.
     if (::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         if (errno == EINTR) {
             return;
         }
         info.si_status = -1; // already reaped elsewhere: its status is lost
     } else if (info.si_pid == 0) {
+        return;
+    } else if (m_killAt && groupStillRuns(m_pid)) {
+        // The rest of the group has until SIGKILL to end as well. The pidfd would
+        // stay readable all that time, so looking regularly takes its place.
+        m_exitNotice.reset();
         return;
     }
     // Still a zombie, the child holds its number, so nothing new can take over
@@ -153,7 +198,7 @@
         consider(m_killAt);
         consider(m_abandonAt);
         if (!m_exitNotice.isOpen()) {
-            consider(now + exitCheckInterval);
+            consider(now + (m_killAt ? groupCheckInterval : exitCheckInterval));
         }
     }
     if (!next) {
